Sending a frame currently hands the stream its 4 length bytes in a write of their own and the body in a second write. Most messages are short, so the stream may send a tiny piece first and the receiver may wake twice for one message. A frame's length should reach the stream together with the start of its body, and a short frame should go out in one write. Large bodies must not be copied whole for this. The bytes on the wire and the errors reported stay as they are. The layout of the length should also be defined in one place for reading and writing.

write_frame builds a 4-byte array from the body size, awaits write_all on that array, and then awaits write_all on the body. The receiver gets the right bytes, but the stream is given the length without knowing that a body follows. SendStream::write_all returns once the stream has taken every byte, so between the two awaits the stream is free to send what it has. Over QUIC that probably means that some lengths leave in a packet of their own, although I have not checked how the stream schedules its sends.

The cost matters most for short messages. For a body of a few dozen bytes, the second write means another coroutine suspension and possibly another packet, all for 4 bytes. It can also wake the reader twice, because read_some may return with the header alone. The fix belongs in write_frame, since write_encoded passes each encoded message to it, and the server's session pump and the tests also call it directly.

The simplest alternative is to insert the header at the front of the string that write_encoded owns. That would miss the direct callers of write_frame, which pass only a view. It would also shift the whole body by 4 bytes, and perhaps reallocate it, even for a bundle, whose limit is 12 MiB. Copying the length and the whole body into one new buffer inside write_frame would reach every caller, but it has the same cost for large bodies. A write_all that takes several spans would avoid the copy, but it would change the SendStream interface and each of its implementations.

So I copy only a bounded start of the body. frame_start builds one buffer that holds the 4 length bytes followed by at most 1024 bytes of the body, and write_frame sends that buffer first. If the body is longer, the remainder goes out in a second write straight from the caller's view. The copy never exceeds 1024 body bytes, whatever the frame size. A large frame still takes two writes, but its length now travels with real content.

I choose 1024 because, with the header, it makes a first write of 1028 bytes. QUIC requires a path to carry UDP payloads of at least 1200 bytes, so this leaves room for packet overhead and a short frame can fit in a single datagram. The number is only a tuning value on the sending side. The receiver reads by the length and does not depend on how the bytes were grouped, so the constant can change later without touching the protocol.

Take write_frame with the body "2". Today the first write_all gets 01 00 00 00 and the second gets the single byte 32. With the new code there is one write_all of five bytes, 01 00 00 00 32. For a body of 3000 bytes, the length bytes are B8 0B 00 00. Today the writes are 4 and then 3000 bytes, and with the new code they are 1028 and then 1976. Both ways the stream carries the same 3004 bytes in the same order.

The boundaries need some care. A body of exactly 1024 bytes fits completely in the first write, so rest is empty and no second write happens. A body of 1025 bytes leaves one byte for the second write. An empty body becomes a single write of four zero bytes, where today it is followed by a write_all of an empty span. Both substr calls are safe for short bodies: the one in frame_start clamps its count, and the one in write_frame starts at the smaller of the body size and 1024.

Lifetimes and errors keep their present shape. The start buffer is a local of the write_frame coroutine, so it lives until both writes have returned, just as the header array does now. The rest is a view of the caller's text, which already has to last until write_frame finishes. A failed first write still skips the second, and the stream's own text still becomes a NetError::io. A caller that treats the stream as unusable after a failure sees no difference.

Moving the header into frame_start would leave the byte order written once there and once more in the loop in read_frame. I therefore put header_of and length_of next to each other and let both directions use the same FrameHeader type. For the bytes 2C 01 00 00, length_of gives 300, as the loop does today. The test for a stream that ends inside the length stays in read_frame and compares against header.size(), which is still 4.

A test should use a SendStream that records each write_all call. It should expect one call for bodies of 0, 1 and 1024 bytes, and two calls for 1025, with the joined bytes equal to the length followed by the body. Reading those bytes back through read_frame pins the header pair in both directions. Any existing test stream that counts writes or fails on the second one would still have to be checked, because short frames no longer make a second write.

@@ -4,13 +4,36 @@
  * runs from an encoder through told and write_encoded to write_frame: the first two finish inside
  * the plain write_message and write_bundle functions, the last two are coroutines that run when
  * awaited. So the stream must outlive the awaitable, while the message and the log need to last
- * just for the call.
+ * just for the call. A frame's length and the start of its body leave in one write; only what a
+ * long body has beyond that start takes a second one.
  */
 #include "proto/frame.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace norv_net::proto {
 
 namespace {
+
+// The bytes in front of a body: its length, lowest byte first.
+using FrameHeader = std::array<std::byte, 4>;
+
+// How much of a body is written together with its length. With the header this stays below the
+// 1200 bytes that any QUIC path carries in a datagram, so a short frame can travel in one.
+constexpr std::size_t first_body_bytes = 1024;
+
+FrameHeader header_of(std::uint32_t n) {
+    return {std::byte(n), std::byte(n >> 8), std::byte(n >> 16), std::byte(n >> 24)};
+}
+
+std::uint32_t length_of(const FrameHeader& header) {
+    std::uint32_t n = 0;
+    // Top byte first: 2C 01 00 00 gives 0, 0, 1 and then 0x12C, which is 300.
+    for (std::size_t i = header.size(); i-- > 0;)
+        n = n << 8 | std::to_integer<std::uint32_t>(header[i]);
+    return n;
+}
 
 // Reads until `into` is full or the stream ends; gives the bytes read.
 asio::awaitable<Result<std::size_t>> read_exactly(RecvStream& stream, std::span<std::byte> into) {
@@ -33,8 +56,20 @@
     return body;
 }
 
-// Takes the body by value so that the coroutine owns the text while write_frame sends from a view
-// of it.
+// A frame's first write: the length, then up to first_body_bytes of the body. Only this much is
+// copied, however long the body is.
+Bytes frame_start(std::string_view body) {
+    const FrameHeader header = header_of(static_cast<std::uint32_t>(body.size()));
+    const ByteView head = bytes_of(body.substr(0, first_body_bytes));
+    Bytes start;
+    start.reserve(header.size() + head.size());
+    start.insert(start.end(), header.begin(), header.end());
+    start.insert(start.end(), head.begin(), head.end());
+    return start;
+}
+
+// Takes the body by value so that the coroutine owns the text: write_frame copies just the start
+// and sends the rest from a view of it.
 asio::awaitable<NetResult<void>> write_encoded(SendStream& stream, NetResult<std::string> body) {
     if (!body) co_return Err{std::move(body).error()};
     co_return co_await write_frame(stream, *body);
@@ -43,14 +78,11 @@
 }  // namespace
 
 asio::awaitable<NetResult<std::optional<Bytes>>> read_frame(RecvStream& stream, std::uint32_t limit) {
-    std::byte header[4];
+    FrameHeader header{};
     auto got = co_await read_exactly(stream, header);
     if (!got) co_return Err{NetError::io(std::move(got).error())};
-    if (*got < sizeof header) co_return std::optional<Bytes>();
-    std::uint32_t n = 0;
-    // Top byte first: 2C 01 00 00 gives 0, 0, 1 and then 0x12C, which is 300.
-    for (int i = 3; i >= 0; --i)
-        n = n << 8 | std::to_integer<std::uint32_t>(header[i]);
+    if (*got < header.size()) co_return std::optional<Bytes>();
+    const std::uint32_t n = length_of(header);
     if (n > limit) co_return Err{NetError::protocol("a message of " + std::to_string(n) + " bytes")};
     Bytes body(n);
     // With n at 0 nothing is read and an empty body is given, distinct from the nothing of an
@@ -62,10 +94,12 @@
 }
 
 asio::awaitable<NetResult<void>> write_frame(SendStream& stream, std::string_view body) {
-    const auto n = static_cast<std::uint32_t>(body.size());
-    const std::byte header[4] = {std::byte(n), std::byte(n >> 8), std::byte(n >> 16), std::byte(n >> 24)};
-    auto wrote = co_await stream.write_all(header);
-    if (wrote) wrote = co_await stream.write_all(bytes_of(body));
+    // A local of the coroutine, so it lasts until the stream has taken it.
+    const Bytes start = frame_start(body);
+    const std::string_view rest = body.substr(std::min(body.size(), first_body_bytes));
+    auto wrote = co_await stream.write_all(start);
+    // A short body has gone out whole with its length and leaves nothing to write here.
+    if (wrote && !rest.empty()) wrote = co_await stream.write_all(bytes_of(rest));
     if (!wrote) co_return Err{NetError::io(std::move(wrote).error())};
     co_return NetResult<void>{};
 }
